Filling the spectrum's 512-frame window tests every single frame against the decoded edge and against the loop point, although these boundaries are usually crossed a few times at most. A window that lies wholly in audio still being decoded also goes through a full FFT only to produce zeros. The spectrum is computed repeatedly while a track plays, so this work should go away. Rework the window read so that it handles contiguous stretches of frames, and skip the transform when nothing in the window is decoded. The magnitudes must stay as they are for float and 16-bit tracks.

The window fill in computeFrom walks n from 0 to kWindow and carries pos along as the position in the track. For each frame it asks whether pos is below available, forms the frame pointer from pos * channels, mixes the channels, and then checks whether pos has reached length and must wrap. Both answers are the same for long stretches of frames, so most of the 512 rounds repeat questions that are already settled. These tests also sit in the same loop as the arithmetic, which makes that loop harder for a compiler to vectorise.

The second cost appears while a track is still decoding. AudioOutput passes track.decodedFrames() as available, so a position beyond the decoded edge is a case the code has to serve. If the whole window lies there, in_ is filled with zeros and kiss_fftr still runs on it. By the formula above compute, every magnitude is then a sum of zeros, so the transform tells us nothing that we did not already know.

I want to read the window as runs. A run starts at pos and ends at the first of three limits: the end of the window, the decoded edge if pos is below available, or the loop point otherwise. When available equals length, the decoded edge and the loop point coincide, so a fully decoded track needs no special case. Decoded runs go to a small file-local template that mixes and weights consecutive frames, and the others are filled with 0.0f. An alternative is to split the window once at the loop point into two halves, but that fails for tracks shorter than 512 frames, which wrap several times. A loop over runs covers those as well.

Take a track with length 1000 and available 300, and let endFrame be 100. The start is (100 - 512) % 1000 = -412, which becomes 588. Today 412 rounds each find pos at or above 300 and store silence, then pos wraps and 100 rounds mix frames 0 to 99. With runs, the first has min(512, 412) = 412 frames and is one fill, and the second has min(100, 300) = 100 frames and is one mixing call. The contents of in_ are the same. With endFrame at 900 the start is 388, so a single silent run of 512 frames covers the window. Today that still costs a transform, whereas afterwards out is zeroed and the function returns before kiss_fftr.

The results must not drift, because the 16-bit overload is documented to equal the float one on converted samples, and tests compare spectra computed through this class. I therefore keep the arithmetic in its present order: each sample times scale, summed over the channels from 0.0f, then times mix and then times the window weight. Folding scale and mix into one factor would save a multiplication, but it could change the rounding for some channel counts, so I leave them apart.

The loop has to make progress in every round. Since available is clamped to length and pos is always below length, a decoded run has at least one frame before available, and a silent run has at least one before length. If available is zero or negative, no run counts as decoded and the result is all zeros, as today. A track of 100 frames with endFrame 0 starts at 88 and takes one run of 12 frames and five of 100, which makes 512.

Tests should pin down a window that straddles the decoded edge, one that wraps at the loop point, a track shorter than the window, and a window with nothing decoded, which must give exact zeros. The first three can be compared with the same frames laid out in a fully decoded track with explicit zeros. The comment that defines x[n] says nothing about frames not decoded yet, so I extend it to say that they count as 0.

@@ -2,8 +2,25 @@
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// out[n] = weight[n] * the mono mix (mean of the channels) of frame n, for `count`
+// consecutive interleaved frames; each sample is multiplied by `scale` as it is read.
+template <typename Sample>
+void mixRun(const Sample* frame, int channels, float scale, const float* weight, int count, float* out) {
+    const float mix = 1.0f / static_cast<float>(channels);
+    for (int n = 0; n < count; ++n, frame += channels) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += static_cast<float>(frame[c]) * scale;
+        out[n] = sum * mix * weight[n];
+    }
+}
+
+}  // namespace
 
 Spectrum::Spectrum()
     : window_(kWindow), in_(kWindow), out_(2 * (kWindow / 2 + 1)) {
@@ -19,7 +36,8 @@
 // A sine of amplitude A on the centre of bin k (0 < k < N/2) gives |X[k]| = A * sum(w) / 2
 // = A * N / 4 through the Hann window, so every magnitude is scaled by 4 / N:
 //     out[k] = (4 / N) * | sum_n w[n] * x[n] * e^(-2 pi i k n / N) |,   N = kWindow,
-// where x[n] is the mono mix (mean of the channels) of frame (endFrame - N + n) mod length.
+// where x[n] is the mono mix (mean of the channels) of frame (endFrame - N + n) mod length,
+// or 0 while that frame is not decoded yet.
 void Spectrum::compute(const DecodedAudio& audio, std::int64_t endFrame, float* out) const {
     const std::int64_t length = audio.frames();
     computeFrom(audio.samples.data(), audio.channels, length, length, 1.0f, endFrame, out);
@@ -38,18 +56,28 @@
         return;
     }
     if (available > length) available = length;
-    const float mix = 1.0f / static_cast<float>(channels);
 
     std::int64_t pos = (endFrame - kWindow) % length;
     if (pos < 0) pos += length;
-    for (int n = 0; n < kWindow; ++n) {
-        float sum = 0.0f;
-        if (pos < available) {
-            const Sample* frame = samples + pos * channels;
-            for (int c = 0; c < channels; ++c) sum += static_cast<float>(frame[c]) * scale;
+    // Read in runs that end at the decoded edge, the loop point or the end of the window.
+    bool silent = true;
+    for (int n = 0; n < kWindow;) {
+        const bool decoded = pos < available;
+        const std::int64_t runEnd = decoded ? available : length;
+        const int count = static_cast<int>(std::min<std::int64_t>(kWindow - n, runEnd - pos));
+        if (decoded) {
+            mixRun(samples + pos * channels, channels, scale, window_.data() + n, count, in_.data() + n);
+            silent = false;
+        } else {
+            std::fill_n(in_.data() + n, count, 0.0f);
         }
-        in_[n] = sum * mix * window_[n];
-        if (++pos == length) pos = 0;
+        n += count;
+        pos += count;
+        if (pos == length) pos = 0;
+    }
+    if (silent) {  // nothing decoded in the window: the transform would only give zeros
+        std::memset(out, 0, sizeof(float) * kBins);
+        return;
     }
 
     kiss_fftr(plan_, in_.data(), reinterpret_cast<kiss_fft_cpx*>(out_.data()));
